The input recall tests check the contents of a list piecemeal, by its count and a few chosen indexes, and the filling loops and the 255-character string are spelled out again where they are needed. In the mode test and the record test this hides what the list should hold. It also leaves gaps: a comment says KEPT stays at index 0 after loading, but no check confirms it. These two tests should state the complete expected contents, newest first, and the repeated setup should go. No existing check may be weakened, and CInputRecall itself stays as it is.

Three of the tests look at a CInputRecall through both GetCount and GetAt, and each one combines the two by hand. In the mode test, the second list is checked by its count alone while it is empty and by GetAt(0) alone once it is filled, and the first list under mode 2 by both. A reader has to put these fragments together to learn what the list is supposed to contain, and has to notice for themselves which positions are not covered.

The fragments do leave positions uncovered. In the load half of the record test, the comment says that KEPT stays at index 0 and the three loaded strings follow it. The checks there are a count of 4, "NEW" at index 1 and "OLD" at index 3. After "NEWER" is added, they are a count of 4 again and the 255-character string at index 3. Nothing reads index 0 at either point, so the claim about KEPT is only a comment.

A concrete wrong result shows the effect. Suppose loading replaced KEPT, so that the list was "LOST", "NEW", the long string, "OLD". The present checks accept that: the count is 4, and indexes 1 and 3 match. Adding "NEWER" then drops "OLD" and moves the long string to index 3, so the last two checks pass as well. Comparing the whole list with "KEPT", "NEW", the long string, "OLD" fails at the first element and prints both lists.

The mode test has a smaller form of the same weakness. After the final SetMode(1), only GetAt(0) is compared with "second". A second list that held "second" followed by "first" would pass today, although keeping the two lists apart is the very purpose of the test. When the expected value is a list with the single element "second", that extra entry is a failure.

I therefore want one small function, Entries, that copies the list in use into a std::vector<std::string> by walking GetAt from 0 up to GetCount. Vector equality compares the size and each element, so one EXPECT_EQ covers the count check and the index checks it replaces, and it covers the positions between them too. The function uses only the public interface, so the tests still exercise GetCount and GetAt. A short alias, Strings, keeps the expected values readable on one line.

GetAt returns an optional, and Entries has to unwrap it. I use value() rather than operator*, because an index below GetCount that yields nothing would be a defect in the class. With value() that defect throws std::bad_optional_access, which googletest reports as a failure of the running test, whereas dereferencing an empty optional is undefined behaviour. The checks that an index outside the list gives nothing are a separate matter, and Entries is no substitute for them.

Filling a list is the other repetition. The queue test loops over "a", "b" and "c", and the record test loops over three strings, where each element is wrapped in std::string only so that the braced list has one type. AddAll takes a Strings by const reference, so the literals and the long string convert on their own, and both calls read as plain data. It adds in the order given, which means the last element ends up newest; I state this in its comment because Entries returns the opposite order.

The string of 255 'L' characters is built three times in the record test. Its length matters, since the expected bytes show the \xFF\xFF\x00 prefix in front of it instead of a single length byte. Naming it once as long_entry ties the stored bytes, the loaded list and the list after the addition to the same value. The literal part of the expected bytes and its explicit length of 9 stay exactly as they are, because that check pins the stored format.

I considered googlemock's ElementsAre, which would also describe a whole sequence, but the file includes only gtest/gtest.h, and a new library header may need a build change for very little gain. A comparison operator on CInputRecall would be worse, because it would widen a production class for the sake of its tests. A local function in the anonymous namespace is enough. The file does need to include string and vector directly, since the new functions name both types.

Two details need care. A braced list with commas inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor splits it into several macro arguments; the one-element and empty lists have no comma and do not need them. Also, the ASSERT_EQ on the count of 4 becomes an EXPECT_EQ on the whole list. That loses nothing, because the later comparison is safe for any list length, and a wrong list still fails the test. The expected contents follow from the documented behaviour: Serialize appends at the tail in stored order, even beyond the capacity of 2, and Add drops just one string, the oldest.

@@ -5,6 +5,9 @@
  * instances.
  */
 #include "reswindow/input_recall.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,20 @@
 namespace {
 
 using platform::Archive;
+using Strings = std::vector<std::string>;
+
+// Adds the texts in the order given, so the last one ends up newest, at index 0.
+void AddAll(CInputRecall& recall, const Strings& texts) {
+  for (const std::string& text : texts) recall.Add(text);
+}
+
+// The whole list in use, newest first, as GetCount and GetAt report it. An index below the count
+// that holds no string makes value() throw, which fails the test.
+Strings Entries(const CInputRecall& recall) {
+  Strings entries;
+  for (int i = 0; i < recall.GetCount(); ++i) entries.push_back(recall.GetAt(i).value());
+  return entries;
+}
 
 TEST(InputRecallTest, KeepsTheNewestUpToItsCapacity) {
   CInputRecall history(50);
@@ -29,7 +46,7 @@
 
 TEST(InputRecallTest, AsAQueueTheOldestComesOutFirst) {
   CInputRecall queue(5);
-  for (const char* entry : {"a", "b", "c"}) queue.Add(entry);
+  AddAll(queue, {"a", "b", "c"});
   EXPECT_EQ(queue.PopOldest(), "a");
   EXPECT_EQ(queue.PopOldest(), "b");
   EXPECT_EQ(queue.PopOldest(), "c");
@@ -40,26 +57,27 @@
   CInputRecall history(50);
   history.Add("first");
   history.SetMode(1);
-  EXPECT_EQ(history.GetCount(), 0);
+  EXPECT_EQ(Entries(history), Strings{});
   history.Add("second");
-  EXPECT_EQ(history.GetAt(0), "second");
+  EXPECT_EQ(Entries(history), Strings{"second"});
   history.SetMode(2);  // anything but 1 is the first list
-  EXPECT_EQ(history.GetCount(), 1);
-  EXPECT_EQ(history.GetAt(0), "first");
+  EXPECT_EQ(Entries(history), Strings{"first"});
   history.SetMode(1);
-  EXPECT_EQ(history.GetAt(0), "second");
+  EXPECT_EQ(Entries(history), Strings{"second"});
 }
 
 TEST(InputRecallTest, TheRecordHoldsTheFirstListNewestFirst) {
   CInputRecall history(50);
-  for (const std::string& entry : {std::string("OLD"), std::string(255, 'L'), std::string("NEW")}) history.Add(entry);
+  // 255 characters is the shortest length that does not fit the one-byte form.
+  const std::string long_entry(255, 'L');
+  AddAll(history, {"OLD", long_entry, "NEW"});
   history.SetMode(1);
   history.Add("SECOND LIST");
   Archive out;
   history.Serialize(out);
   // The expected bytes hold only the first list, newest first; the second list's entry is not
   // written.
-  EXPECT_EQ(out.Buffer(), std::string("\x03\x00\x03NEW\xFF\xFF\x00", 9) + std::string(255, 'L') + "\x03OLD");
+  EXPECT_EQ(out.Buffer(), std::string("\x03\x00\x03NEW\xFF\xFF\x00", 9) + long_entry + "\x03OLD");
 
   // Loading appends in the stored order, beyond the capacity, in the first
   // list whatever the mode.
@@ -69,17 +87,14 @@
   Archive in(out.Buffer());
   loaded.Serialize(in);
   // Loading went into the first list, so the second list, current under mode 1, is still empty.
-  EXPECT_EQ(loaded.GetCount(), 0);
+  EXPECT_EQ(Entries(loaded), Strings{});
   loaded.SetMode(0);
   // KEPT stays at index 0 and the three loaded strings follow it, four in all against a capacity
   // of 2.
-  ASSERT_EQ(loaded.GetCount(), 4);
-  EXPECT_EQ(loaded.GetAt(1), "NEW");
-  EXPECT_EQ(loaded.GetAt(3), "OLD");
+  EXPECT_EQ(Entries(loaded), (Strings{"KEPT", "NEW", long_entry, "OLD"}));
   // An addition drops one string, the oldest, as always.
   loaded.Add("NEWER");
-  EXPECT_EQ(loaded.GetCount(), 4);
-  EXPECT_EQ(loaded.GetAt(3), std::string(255, 'L'));
+  EXPECT_EQ(Entries(loaded), (Strings{"NEWER", "KEPT", "NEW", long_entry}));
 }
 
 TEST(InputRecallTest, ACorruptRecordFailsWithoutTakingMoreThanItHolds) {
